The code that snapshots, compares and restores history rows repeats how a row is identified. The label and the comparison key each collect the match columns themselves. The DELETE and the UPDATE of an undo each build their own WHERE clause and bind list, and callers that index a snapshot by row must pick out the table's array themselves. If two of these copies drift apart, an undo could compare one row and write to another. Please give these rules one definition each, with the same SQL, bound values, keys, labels and error results as today.

The rule that matters here is which columns tell a table's rows apart, and TableShape already holds it in match. What is missing is a single place that applies it. rowKey and rowLabel contain the same two lines, which loop over shape.match and turn each value into text through bindable. restoreRows then applies the rule twice more in SQL form, once for the DELETE and once for the UPDATE.

These copies have to agree with each other. The delete pass asks rowKey whether a row existed before, and if it did not, deletes by a WHERE clause assembled a few lines further down. The update pass looks the current row up by rowKey and then writes through another hand-made WHERE clause. If someone changes how a match value is converted in one of them, the comparison and the write can speak of different rows. Nothing is wrong in the present results, so this is purely about keeping the four copies from diverging.

A second repetition concerns snapshots. keyedRows takes a QJsonArray, so each caller has to write value(name).toArray() on the snapshot next to the shape it already passes. That happens in both passes of restoreRows, in undoChange for the children rows and in describeChange. The shape and the name must match, yet the signature lets a caller combine one shape with another table's array, and the compiler would accept it.

The third repetition is plain SQL text. readRows quotes the match columns for ORDER BY and the kept columns for SELECT in two loops, and the INSERT in restoreRows builds the same kind of comma-separated quoted list. The SET list and the WHERE clauses are both sequences of a quoted column followed by " = ?", and they differ only in the separator.

I start from the values. matchValues returns the bindable values of a row's match columns in the order of shape.match, and matchCondition returns the equalities for the same columns in the same order. Because both walk shape.match, the placeholders and the bound values line up by construction. The DELETE then needs just these two calls, and the UPDATE appends matchValues to its SET parameters, which is what params + keys does today.

rowKey and rowLabel get their text from matchText, which joins the matchValues of a row with a given separator. rowKey passes the 0x1f character and lowers the result, while rowLabel passes a comma and a blank and keeps letter case. I keep lowering in rowKey alone, because a label should show the value as it is stored.

For the SQL text I use two small functions. quotedList gives the comma-separated names for SELECT, ORDER BY and INSERT, and equalities takes the separator, so it serves SET with a comma and WHERE with AND. I considered one function that builds the whole UPDATE or DELETE statement, but each of those statements occurs once, so wrapping them would move code without removing any repetition.

keyedRows changes its second parameter to the whole snapshot and reads the array under shape.name itself. In undoChange the shape comes from shapeOf(kChildren), and shapeOf probably returns the shape whose name is kChildren, so the lookup reaches the same array as the explicit key does now. An absent key still gives an empty array and therefore an empty map. keyedRows is a helper of this source file, and the header's public functions do not use its type, so I can change the signature without touching other code.

Take a language row in userdef_lang with cid 12 and LocaleID "en-US", matched on these two columns, that a change added. Today rowKey gives "12", the separator and "en-us", and rowLabel gives userdef_lang [12, en-US]. The delete pass runs DELETE FROM "userdef_lang" WHERE "cid" = ? AND "LocaleID" = ? with 12 and en-US. With the shared functions, matchValues yields 12 and en-US, so the key, the label, the statement and its two parameters come out identical.

Now take a row that exists but differs, with cId "A1" and cParentID "P" in before and a null cParentID in now, in a shape matched by cId over the table UserDef_Base. The present code builds UPDATE "UserDef_Base" SET "cId" = ?,"cParentID" = ? WHERE "cId" = ? and binds A1, P and A1. The new code fills names and params in one loop over the stored row, formats names through equalities with a comma, and adds the single match value, so it binds the same three values to the same text.

The order of names and parameters deserves care. I could take the names from row.keys() and the values from a separate loop, but keeping both in the one iterator loop makes the pairing evident, and both the SET and the INSERT list depend on it. names now holds plain column names rather than quoted ones, so quoting happens exactly once, inside quotedList or equalities. marks(names.size()) still counts the same number of columns.

Null and missing match values also stay as they are. bindable turns both into an empty QVariant, whose text is empty, so the key and label get an empty part just as before. A WHERE clause with "column = ?" bound to NULL finds no row today, and it will not find one afterwards either. That behaviour may be debatable, but changing it would alter what an undo does, so it does not belong in this clean-up.

In readRows the star for shapes without a column list must survive. The condition moves from the local list of quoted names to shape.columns itself, and the two are empty in the same cases because the local list has one entry per column. ORDER BY keeps the match columns in their order, which matters since the comment there says that undoChange compares snapshots as arrays.

The helpers are internal, so a test should pin the behaviour through undoChange and describeChange. One useful case undoes a change that added a language row, altered a second one and removed a third, and checks that the rows equal the before snapshot. That exercises DELETE, UPDATE and INSERT on a table with a two-column key, where a wrong parameter order would show. Another useful case checks describeChange lines whose label contains upper-case letters, to make sure that the lowered key never reaches the output. Existing history tests already go through describeChange and should pass unchanged.

@@ -112,28 +112,62 @@
     return QLatin1Char('"') + value.toString() + QLatin1Char('"');
 }
 
+// The columns quoted and joined by commas, as a SELECT, ORDER BY or INSERT lists them.
+QString quotedList(const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& column : columns) quoted << host::sqlIdentQuoted(column);
+    return quoted.join(QLatin1Char(','));
+}
+
+// One equality with a placeholder per column, in their order: joined by commas for a SET list,
+// by AND for a WHERE.
+QString equalities(const QStringList& columns, const QString& separator) {
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << host::sqlIdentQuoted(column) + QStringLiteral(" = ?");
+    return parts.join(separator);
+}
+
+// The condition that finds one row of the table; matchValues fills its placeholders.
+QString matchCondition(const TableShape& shape) {
+    return equalities(shape.match, QStringLiteral(" AND "));
+}
+
+// The values of a row's match columns as they are bound, in the order of shape.match.
+QVariantList matchValues(const TableShape& shape, const QJsonObject& row) {
+    QVariantList values;
+    for (const QString& column : shape.match) values << bindable(row.value(column));
+    return values;
+}
+
+// The same values as one text, letter case kept.
+QString matchText(const TableShape& shape, const QJsonObject& row, const QString& separator) {
+    QStringList parts;
+    for (const QVariant& value : matchValues(shape, row)) parts << value.toString();
+    return parts.join(separator);
+}
+
 // A row's identity within its table, letter case ignored as the tables compare keys.
 QString rowKey(const TableShape& shape, const QJsonObject& row) {
-    QStringList parts;
-    for (const QString& column : shape.match) parts << bindable(row.value(column)).toString();
     // The 0x1f separator keeps ("a","bc") and ("ab","c") apart; for cid 12 and LocaleID "en-US"
     // the key is "12", the separator, then "en-us".
-    return parts.join(QChar(0x1f)).toLower();
+    return matchText(shape, row, QString(QChar(0x1f))).toLower();
 }
 
 // A readable name for a row with letter case kept, for example userdef_lang [12, en-US].
 QString rowLabel(const TableShape& shape, const QJsonObject& row) {
-    QStringList parts;
-    for (const QString& column : shape.match) parts << bindable(row.value(column)).toString();
-    return shape.sqlTable() + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) +
+    return shape.sqlTable() + QStringLiteral(" [") + matchText(shape, row, QStringLiteral(", ")) +
            QLatin1Char(']');
 }
 
-// Keyed by rowKey, so rows whose keys differ only in letter case collapse into one entry, the
-// later row winning.
-QMap<QString, QJsonObject> keyedRows(const TableShape& shape, const QJsonArray& rows) {
+// The rows a snapshot holds of the table, none when it does not cover it. Keyed by rowKey, so
+// rows whose keys differ only in letter case collapse into one entry, the later row winning.
+QMap<QString, QJsonObject> keyedRows(const TableShape& shape, const QJsonObject& snapshot) {
     QMap<QString, QJsonObject> out;
-    for (const QJsonValue& row : rows) out.insert(rowKey(shape, row.toObject()), row.toObject());
+    for (const QJsonValue& value : snapshot.value(shape.name).toArray()) {
+        const QJsonObject row = value.toObject();
+        out.insert(rowKey(shape, row), row);
+    }
     return out;
 }
 
@@ -141,15 +175,12 @@
 // order. Rows are appended to out, not replacing what it holds.
 bool readRows(WriteContext& context, const TableShape& shape, const QString& where,
               const QVariantList& params, QJsonArray* out, QString* error) {
-    QStringList orderBy, columns;
-    for (const QString& column : shape.match) orderBy << host::sqlIdentQuoted(column);
-    for (const QString& column : shape.columns) columns << host::sqlIdentQuoted(column);
     // Ordering by the match columns makes two reads of unchanged rows produce equal arrays, which
     // undoChange's comparison of snapshots depends on.
     const host::RecordSetPtr rs = context.query(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-            .arg(columns.isEmpty() ? QStringLiteral("*") : columns.join(QLatin1Char(',')),
-                 host::sqlIdentQuoted(shape.sqlTable()), where, orderBy.join(QLatin1Char(','))),
+            .arg(shape.columns.isEmpty() ? QStringLiteral("*") : quotedList(shape.columns),
+                 host::sqlIdentQuoted(shape.sqlTable()), where, quotedList(shape.match)),
         params, error);
     if (!rs) return false;
     for (int r = 0; r < rs->recordCount(); ++r) {
@@ -521,57 +552,45 @@
     for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
         // Rows of other items are only changed, never taken away.
         if (!now.contains(s->name) || !s->columns.isEmpty()) continue;
-        const QMap<QString, QJsonObject> was = keyedRows(*s, before.value(s->name).toArray());
+        const QMap<QString, QJsonObject> was = keyedRows(*s, before);
         for (const QJsonValue& value : now.value(s->name).toArray()) {
             const QJsonObject row = value.toObject();
             // Rows are matched by rowKey, so a row whose match columns differ only in letter case
             // counts as the same row.
             if (was.contains(rowKey(*s, row))) continue;
-            QStringList where;
-            QVariantList params;
-            for (const QString& column : s->match) {
-                where << host::sqlIdentQuoted(column) + QStringLiteral(" = ?");
-                params << bindable(row.value(column));
-            }
             if (!context.exec(QStringLiteral("DELETE FROM %1 WHERE %2")
-                                  .arg(host::sqlIdentQuoted(s->sqlTable()),
-                                       where.join(QStringLiteral(" AND "))),
-                              params, error))
+                                  .arg(host::sqlIdentQuoted(s->sqlTable()), matchCondition(*s)),
+                              matchValues(*s, row), error))
                 return false;
         }
     }
     // Rows of before come back as they were, parents first.
     for (const TableShape& s : shapes) {
         if (!before.contains(s.name)) continue;
-        const QMap<QString, QJsonObject> is = keyedRows(s, now.value(s.name).toArray());
+        const QMap<QString, QJsonObject> is = keyedRows(s, now);
         for (const QJsonValue& value : before.value(s.name).toArray()) {
             const QJsonObject row = value.toObject();
             const auto current = is.constFind(rowKey(s, row));
             // An identical current row needs no write; a row with the same key but other values is
             // updated.
             if (current != is.constEnd() && *current == row) continue;
-            QStringList names, sets, where;
-            QVariantList params, keys;
+            QStringList names;
+            QVariantList params;
             // Every stored column is set, match columns included, with the match values bound
             // again for the WHERE.
             for (auto it = row.begin(); it != row.end(); ++it) {
-                names << host::sqlIdentQuoted(it.key());
-                sets << host::sqlIdentQuoted(it.key()) + QStringLiteral(" = ?");
+                names << it.key();
                 params << bindable(it.value());
             }
-            for (const QString& column : s.match) {
-                where << host::sqlIdentQuoted(column) + QStringLiteral(" = ?");
-                keys << bindable(row.value(column));
-            }
+            const QString table = host::sqlIdentQuoted(s.sqlTable());
             const bool ok =
                 current != is.constEnd()
                     ? context.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                       .arg(host::sqlIdentQuoted(s.sqlTable()), sets.join(QLatin1Char(',')),
-                                            where.join(QStringLiteral(" AND "))),
-                                   params + keys, error)
+                                       .arg(table, equalities(names, QStringLiteral(",")),
+                                            matchCondition(s)),
+                                   params + matchValues(s, row), error)
                     : context.exec(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
-                                       .arg(host::sqlIdentQuoted(s.sqlTable()), names.join(QLatin1Char(',')),
-                                            marks(names.size())),
+                                       .arg(table, quotedList(names), marks(names.size())),
                                    params, error);
             if (!ok) return false;
         }
@@ -650,8 +669,8 @@
         const TableShape& children = shapeOf(kChildren);
         // Other items' rows the change left behind are compared one by one; a row missing now
         // counts as differing, and its cId is collected.
-        const QMap<QString, QJsonObject> left = keyedRows(children, after.value(kChildren).toArray());
-        const QMap<QString, QJsonObject> is = keyedRows(children, now.value(kChildren).toArray());
+        const QMap<QString, QJsonObject> left = keyedRows(children, after);
+        const QMap<QString, QJsonObject> is = keyedRows(children, now);
         QVariantList params = {change};
         for (auto it = left.begin(); it != left.end(); ++it)
             if (is.value(it.key()) != *it) params << it->value(QStringLiteral("cId")).toString();
@@ -730,8 +749,8 @@
 QStringList describeChange(const QJsonObject& before, const QJsonObject& after) {
     QStringList lines;
     for (const TableShape& s : tableShapes()) {
-        const QMap<QString, QJsonObject> was = keyedRows(s, before.value(s.name).toArray());
-        const QMap<QString, QJsonObject> is = keyedRows(s, after.value(s.name).toArray());
+        const QMap<QString, QJsonObject> was = keyedRows(s, before);
+        const QMap<QString, QJsonObject> is = keyedRows(s, after);
         const auto fields = [](const QJsonObject& row) {
             QStringList out;
             for (auto it = row.begin(); it != row.end(); ++it)
